The tests for refused data files leave gaps. An unreadable file and a locked folder are checked only for their message, on a document that holds no records, so nothing shows that the earlier records survive. Nobody checks that the venue names survive a refusal either. Paths that lead through a plain file, have an overlong name or loop through a link are not tried. Only part of the documented errno mapping is pinned, and the mapping from a file's mode to a cause is not tested directly. Please cover these, because the cause decides what the user is told.

The main loop over refused paths does the right thing for its table. It loads one runner from "05\n", tries the bad path, and then expects one runner, one message with the right cause and an exclamation icon. Two situations stand outside that loop. The unreadable file and the locked folder each get a fresh `DocFixture`, one `EXPECT_FALSE` on the read and one comparison of `messages.at(0)`. Nothing is loaded beforehand, so these two checks say nothing about earlier records.

A small example shows the weakness. Suppose the reader emptied the type before it noticed that `lockedFolder` is a folder. Under the present lines the document starts with zero runners and ends with zero runners, the read returns false and the message is still the `IsFolder` one, so the test passes. If the same path goes through the loop, the document starts with one runner and would end with zero, and the size check fails as it should.

The simplest cure is to make both paths rows of the same table. Every row then gets the same treatment: a runner loaded first, exactly one message, the icon, and the records afterwards. The separate blocks at the end have no purpose after that, because the loop already compares `messages[0]` with `FileErrorMessage` for the same cause and path. No check is lost, and both situations gain the ones they lack.

The unreadable file has one complication: root can read it regardless of its permissions. The present code wraps that check in a `geteuid` condition. I keep the condition by skipping that one row when the effective user is root. I considered a vector that receives the row conditionally, but the table is a plain array and a single `continue` leaves it that way. The locked folder needs no such exception, since it is checked for every user today.

The loop also counts only runners. Reading a runner line registers its venue as well, and the document keeps those names in a map beside the records. A refusal that kept the runner but cleared `venueNames` would pass today, although the venue list is part of what the user sees. I therefore copy the map after the first read and compare it with the map after the refusal.

Comparing a copy is better than spelling out the expected entry here. The text of a venue name is in Shift-JIS and is not what this test is about. A comparison alone has a trap, however: if the first read registered no venue, two empty maps would be equal and the check would prove nothing. I guard against that by asserting that the copy is not empty before the refused read takes place.

Next come the paths themselves. The rows around the end of the table try a device, a socket, an oversized file and an empty path. What I do not find there is a path that the system cannot even follow to a file. Three such paths are easy to make in a temporary folder: one that continues below a plain file, one whose last name is too long, and a symbolic link that points to itself.

Each of the three has a definite cause. Opening "plain.txt/KYA.txt" gives `ENOTDIR`, which the program documents as `FileNotFound`, because a folder part that is really a file means that the wanted file is not there. A name of 300 letters plus ".txt" is 304 bytes, above the usual limit of 255, and gives `ENAMETOOLONG`. The link gives `ELOOP`. The last two are both `BadPath`. In each case the one runner must remain.

The link is relative, so its target is just "loop.txt" and resolves inside the temporary folder. I assert that `symlink` succeeds, in the same way as the result of `bind` is asserted a few lines above. The folder is removed at the end of the test, and the removal should probably treat a looping link like any other entry, as it already has to do with the socket.

The errno test has a similar gap. It pins six mapped values and the fallback for `EPROTO`, while the declaration of `CauseFromErrno` documents many more. For example, `EFBIG` is meant to give `TooLarge`. If its entry were dropped, the function would probably fall through to `Generic`, and the present checks would still pass. With the value pinned, that slip shows up as a failed comparison at the line for `EFBIG`.

I keep one `EXPECT_EQ` per errno instead of a table. GoogleTest prints the file and line of a failed check, so the errno can be found without an extra column. I group the lines by cause, so that a reader can compare them with the documented list. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, but both names are documented and a repeated check does no harm.

`CauseFromFileType` deserves a test of its own. A read can show only the kinds of file that a test is able to create or find, and a block device is hard to rely on. Calling the function with a mode needs no file at all. Seven kinds cover it: a plain file gives `None`, a folder `IsFolder`, a pipe `IsNamedPipe`, both sorts of device `IsDevice`, and a socket and a symbolic link `NotRegularFile`.

An `st_mode` also carries permission bits, and the function is handed the whole value. A comparison that forgot to mask them would work for a bare `S_IFDIR` and fail for a folder with mode 0755. I therefore combine each kind with no permissions, with 0644 and with all twelve bits in 07777. The cause must be the same for all three. Here a table is worthwhile, because each row is used three times and the kind's name makes a failure readable.

Two small things go along with this. The comment at the top of the file says that the last tests cover the mapping from errno, and it should now mention the kind of file too. The file also uses errno constants without including `<cerrno>` among its standard headers, and with many more of them it should not depend on another header for that. The program itself needs no change: these checks only hold it to behaviour that it already documents.

@@ -4,7 +4,7 @@
  * fall into two groups: those found before reading starts keep the earlier records, while those
  * found half-way leave the type empty. The size limits, line ends across buffer borders and files
  * changed during the read are covered too. The last tests check the message texts and the mapping
- * from errno to a cause without reading a file.
+ * from errno and from the kind of file to a cause without reading a file.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -129,6 +130,12 @@
     // descriptor is closed, so the path can be tested afterwards.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(s);
+    // Three paths that cannot be followed to a file: one continues below a plain file, one has a
+    // name longer than the 255 bytes that file systems usually take, and one is a link to itself.
+    const std::string belowFile = dir.File("plain.txt", "05\n") + "/KYA.txt";
+    const std::string longName = dir.Path(std::string(300, 'x') + ".txt");
+    const std::string loop = dir.Path("loop.txt");
+    ASSERT_EQ(::symlink("loop.txt", loop.c_str()), 0);
     struct Case {
         std::string path;
         FileErrorCause cause;
@@ -141,28 +148,29 @@
         {socket, FileErrorCause::NotRegularFile},
         {big, FileErrorCause::TooLarge},
         {"", FileErrorCause::FileNotFound},
+        {belowFile, FileErrorCause::FileNotFound},
+        {longName, FileErrorCause::BadPath},
+        {loop, FileErrorCause::BadPath},
+        {unreadable, FileErrorCause::AccessDenied},
+        {lockedFolder, FileErrorCause::IsFolder},  // cannot be opened, but is still a folder
     };
     for (const auto& c : cases) {
+        if (c.path == unreadable && ::geteuid() == 0) continue;  // root reads anything
         DocFixture f;
         // One runner is loaded first, so a count of 1 after the refusal proves that nothing was
         // emptied. This read shows no message, hence exactly one is expected below.
         f.doc.ReadDataFile(dir.File("KYA.txt", "05\n"), kKya);
+        // The runner's venue was registered with it and must outlast the refusal as well. Without
+        // a name to begin with, the comparison below would prove nothing.
+        const auto venueNames = f.doc.Day().venueNames;
+        ASSERT_FALSE(venueNames.empty()) << c.path;
         EXPECT_FALSE(f.doc.ReadDataFile(c.path, kKya)) << c.path;
         EXPECT_EQ(f.doc.Day().runners.size(), 1u) << c.path;
+        EXPECT_EQ(f.doc.Day().venueNames, venueNames) << c.path;
         ASSERT_EQ(f.notifier.messages.size(), 1u) << c.path;
         EXPECT_EQ(f.notifier.messages[0], FileErrorMessage(c.cause, c.path)) << c.path;
         EXPECT_EQ(f.notifier.icons[0], NotifyIcon::Exclamation);
     }
-    if (::geteuid() != 0) {  // root reads anything
-        DocFixture f;
-        EXPECT_FALSE(f.doc.ReadDataFile(unreadable, kKya));
-        EXPECT_EQ(f.notifier.messages.at(0),
-                  FileErrorMessage(FileErrorCause::AccessDenied, unreadable));
-    }
-    // A folder that cannot be opened is still a folder.
-    DocFixture f;
-    EXPECT_FALSE(f.doc.ReadDataFile(lockedFolder, kKya));
-    EXPECT_EQ(f.notifier.messages.at(0), FileErrorMessage(FileErrorCause::IsFolder, lockedFolder));
     ::chmod(lockedFolder.c_str(), 0700);
 }
 
@@ -316,13 +324,63 @@
 
 TEST(CauseFromErrno, MapsTheCommonErrors) {
     EXPECT_EQ(CauseFromErrno(ENOENT), FileErrorCause::FileNotFound);
+    // A folder part of the path is a plain file, so the file wanted below it is not there.
+    EXPECT_EQ(CauseFromErrno(ENOTDIR), FileErrorCause::FileNotFound);
+
+    EXPECT_EQ(CauseFromErrno(ENAMETOOLONG), FileErrorCause::BadPath);
+    EXPECT_EQ(CauseFromErrno(ELOOP), FileErrorCause::BadPath);
+    EXPECT_EQ(CauseFromErrno(EINVAL), FileErrorCause::BadPath);
+    EXPECT_EQ(CauseFromErrno(EILSEQ), FileErrorCause::BadPath);
+
+    EXPECT_EQ(CauseFromErrno(EMFILE), FileErrorCause::TooManyOpenFiles);
+    EXPECT_EQ(CauseFromErrno(ENFILE), FileErrorCause::TooManyOpenFiles);
+
     EXPECT_EQ(CauseFromErrno(EACCES), FileErrorCause::AccessDenied);
+    EXPECT_EQ(CauseFromErrno(EPERM), FileErrorCause::AccessDenied);
+    EXPECT_EQ(CauseFromErrno(EROFS), FileErrorCause::AccessDenied);
+    EXPECT_EQ(CauseFromErrno(ENXIO), FileErrorCause::AccessDenied);
+    EXPECT_EQ(CauseFromErrno(ENODEV), FileErrorCause::AccessDenied);
+    EXPECT_EQ(CauseFromErrno(ETXTBSY), FileErrorCause::AccessDenied);
+
     EXPECT_EQ(CauseFromErrno(EISDIR), FileErrorCause::IsFolder);
-    EXPECT_EQ(CauseFromErrno(EMFILE), FileErrorCause::TooManyOpenFiles);
-    EXPECT_EQ(CauseFromErrno(ENAMETOOLONG), FileErrorCause::BadPath);
+    EXPECT_EQ(CauseFromErrno(EBADF), FileErrorCause::InvalidFile);
+    EXPECT_EQ(CauseFromErrno(ENOSPC), FileErrorCause::DiskFull);
+    EXPECT_EQ(CauseFromErrno(EDQUOT), FileErrorCause::DiskFull);
     EXPECT_EQ(CauseFromErrno(EIO), FileErrorCause::HardIo);
+
+    // EAGAIN and EWOULDBLOCK may be one value; both names are documented.
+    EXPECT_EQ(CauseFromErrno(EAGAIN), FileErrorCause::SharingViolation);
+    EXPECT_EQ(CauseFromErrno(EWOULDBLOCK), FileErrorCause::SharingViolation);
+    EXPECT_EQ(CauseFromErrno(EBUSY), FileErrorCause::SharingViolation);
+    EXPECT_EQ(CauseFromErrno(EDEADLK), FileErrorCause::LockViolation);
+    EXPECT_EQ(CauseFromErrno(ENOLCK), FileErrorCause::LockViolation);
+
+    EXPECT_EQ(CauseFromErrno(ESPIPE), FileErrorCause::BadSeek);
+    EXPECT_EQ(CauseFromErrno(EFBIG), FileErrorCause::TooLarge);
+    EXPECT_EQ(CauseFromErrno(EOVERFLOW), FileErrorCause::TooLarge);
     // An error without an entry of its own falls back to the general cause.
     EXPECT_EQ(CauseFromErrno(EPROTO), FileErrorCause::Generic);
 }
 
+// Only the kind of file in st_mode decides; the permission bits beside it make no difference.
+// Kinds that a test cannot easily create, such as a block device, are covered here alone.
+TEST(CauseFromFileType, NamesTheKindWhateverThePermissions) {
+    const struct {
+        const char* name;
+        unsigned type;
+        FileErrorCause cause;
+    } cases[] = {
+        {"plain file", S_IFREG, FileErrorCause::None},
+        {"folder", S_IFDIR, FileErrorCause::IsFolder},
+        {"named pipe", S_IFIFO, FileErrorCause::IsNamedPipe},
+        {"character device", S_IFCHR, FileErrorCause::IsDevice},
+        {"block device", S_IFBLK, FileErrorCause::IsDevice},
+        {"socket", S_IFSOCK, FileErrorCause::NotRegularFile},
+        {"symbolic link", S_IFLNK, FileErrorCause::NotRegularFile},
+    };
+    for (const auto& c : cases)
+        for (unsigned permissions : {0u, 0644u, 07777u})
+            EXPECT_EQ(CauseFromFileType(c.type | permissions), c.cause) << c.name;
+}
+
 }  // namespace
